The two frame benchmarks, BM_FrameTree and BM_FrameTreePhysics, run pre-simulate, simulate and render collection but report only one time for the whole frame. When that time grows, or when BM_FrameTree shows allocations against its target of none, nothing says which of the three is responsible. The physics benchmark does not report allocations at all. Please have both benchmarks report time and heap allocations per frame separately for the three phases, and give the physics benchmark the total allocations per frame as well. Existing counters must keep their names and meaning.

Both frame benchmarks run the same three calls in each iteration: PreSimulateTree, SimulateTree and Render. The benchmark library times the loop body as a whole, so the Time column is one figure for all three. The file's opening comment names pre-simulate, simulate and render collection as the parts of a frame, yet no output distinguishes them.

The allocation figure has the same limit. BM_FrameTree sets Count to 0, switches Counting on for the loop body and divides the total by the number of frames to get "allocs/frame". The comment gives the target as none in steady state. If the counter ever shows something else, the next step is to bisect the frame by hand, because the total does not tell whether a list grew in the simulate walk or in render collection.

BM_FrameTreePhysics has less still. Its loop never touches Counting, so an allocation in the force passes goes unnoticed. That is a real gap, since the scene keeps vectors for its force roots that are meant to be reused from one pass to the next, and this is the benchmark that has physics switched on together with a body.

An example shows the difference for allocations. Suppose BM_FrameTree runs 100 frames and Render makes 200 allocations in total, while the other calls make none. Today the result is "allocs/frame" = 2 and no more. With the breakdown, "allocs/frame" is still 2, "presim allocs/frame" and "sim allocs/frame" are 0, and "render allocs/frame" is 2, which points straight at the responsible call.

The same holds for time. If 1000 frames spend 0.2 s in pre-simulate, 0.5 s in simulate and 0.3 s in render, the Time column shows about 1 ms either way. The new counters add 200, 500 and 300 us/frame. I choose microseconds because the loading benchmarks described in the same opening comment already use us/component, and because a phase of a small scene may well take only a fraction of a millisecond.

The obvious alternative is one benchmark per phase, with PauseTiming and ResumeTiming around the other two calls. I decide against it. It would build the same large scene three times, it would triple the number of rows, and pausing the timer has a cost of its own that matters for short phases. Reading steady_clock around each call gives all three figures from the same frames, so they can be compared with each other and with the Time column.

I put the measuring into one small class, TFramePhases, rather than writing clock reads into both loops. Its RunFrame makes the three calls in the present order and passes each one to Measure, which takes the clock and Count before and after the call. Both benchmarks then run the same frame by construction, and they report it under the same counter names.

The warm-up goes through the same class. Both benchmarks run three frames first, and the comment in BM_FrameTree explains that these frames grow the lists to their steady size. WarmUp runs three frames through RunFrame and then sets the sums back to zero. That last step matters: without it, the slower first frames would be added to the phase times but not to the number of frames they are divided by.

Counting stays under the control of the loops, and Measure only takes the difference of Count around each call. In BM_FrameTree this keeps "allocs/frame" exactly what it is now, including anything that moving->SetRz allocates, because that call lies between Counting = true and Counting = false. The three phase figures can therefore add up to less than the total, and the remainder belongs to turning the subtree. I say in the opening comment that the phases leave the turning out, so that nobody takes such a remainder for a fault.

In the physics benchmark I set Count to 0 after the warm-up, next to the reset of TCountingPart::Calls, and switch Counting on and off around the loop body as BM_FrameTree does. The only work inside the body besides RunFrame is advancing info.Time, which does not allocate, so there the three phase figures should add up to the total. I do not state a target of none for this benchmark in the comment, since I have not established that the physics step meets it.

The physics benchmark is also where a separate simulate time helps most. The comment expects the force passes to cost about the boat and not the scene, and TScene does its physics step in Simulate, so that cost lands in the "sim" figure. The figure is not the force passes alone, because visibility and level of detail are decided in the same walk. Still, it no longer has render collection mixed into it, and the comment says where the force passes are to be found.

Measuring adds six clock reads to each frame, and they fall inside the time that the library measures. A read probably costs some tens of nanoseconds, which is small against a frame of even the smallest scene here. The two reads of Count lie outside the clock reads of their phase, so they do not enter the phase time. The clock reads do not use the heap, and the strings for the counter names are built in Report, after the loop has switched Counting off.

The division needs the guard that the existing counters have. They use frames ? frames : 1, so that a run without iterations does not divide by zero, and ReportPhase does the same with the count it is given. I pass the loop's own frames variable into Report instead of keeping a second count in the class, so every average in a row has the same divisor.

There is no unit test for a benchmark, so what I want to check is the output. The names "components", "allocs/frame", "drawn/frame" and "force calls/frame" must still appear, because saved results may be compared by name. In both benchmarks the three phase times should add up to slightly less than the Time column. In the physics benchmark the three phase allocation figures should add up to "allocs/frame". A temporary allocation placed next to Scene.Render() inside its measured call should raise "render allocs/frame" by one and leave the other two phases alone.

@@ -6,11 +6,16 @@
 // each frame with one box-shaped drawable, while one top-level subtree
 // turns every frame. Reports the time per frame (the Time column, ms), the
 // heap allocations per frame (target: none in steady state) and how many
-// drawables were drawn.
+// drawables were drawn. The phases are reported one by one as well: "presim",
+// "sim" and "render", each with its us/frame and allocs/frame. They leave out
+// the turning of the subtree, which only the Time column and the total
+// allocs/frame contain.
 //
 // BM_FrameTreePhysics: the same frame in the 20k-component scene with
 // physics switched on and one body (a boat of four parts): the force
-// passes should cost about the boat, not the scene.
+// passes should cost about the boat, not the scene. Reports the force
+// computations and the heap allocations per frame and the same phase
+// counters; the force passes are part of "sim".
 //
 // BM_LoadFrames / BM_FreeFrames: building (named frames owned by one owner,
 // parented into the tree, as a model loader does) and freeing 10k and 50k
@@ -99,6 +104,56 @@
   return frame;
 }
 
+// Runs the frames of a benchmark and sums up the time and the heap
+// allocations of each of the three phases of a frame. Allocations are seen
+// only while the caller has Counting set.
+class TFramePhases {
+ public:
+  // One frame: pre-simulate, simulate, render collection.
+  void RunFrame(TScene& Scene, const TSimInfo& SimInfo) {
+    Measure(FPreSimulate, [&] { Scene.PreSimulateTree(); });
+    Measure(FSimulate, [&] { Scene.SimulateTree(SimInfo); });
+    Measure(FRender, [&] { Scene.Render(); });
+  }
+  // Warm-up frames grow the lists to their steady size; they do not stay in
+  // the sums.
+  void WarmUp(TScene& Scene, const TSimInfo& SimInfo) {
+    for (int i = 0; i < 3; ++i) RunFrame(Scene, SimInfo);
+    FPreSimulate = FSimulate = FRender = TPhase();
+  }
+  // Sets the counters of the phases, averages over Frames frames.
+  void Report(benchmark::State& state, long long Frames) const {
+    ReportPhase(state, "presim", FPreSimulate, Frames);
+    ReportPhase(state, "sim", FSimulate, Frames);
+    ReportPhase(state, "render", FRender, Frames);
+  }
+
+ private:
+  struct TPhase {
+    std::chrono::steady_clock::duration Time{};
+    long long Allocations = 0;
+  };
+
+  template <class TRun>
+  static void Measure(TPhase& Phase, TRun Run) {
+    const auto allocations = static_cast<long long>(Count.load());
+    const auto start = std::chrono::steady_clock::now();
+    Run();
+    Phase.Time += std::chrono::steady_clock::now() - start;
+    Phase.Allocations += static_cast<long long>(Count.load()) - allocations;
+  }
+
+  static void ReportPhase(benchmark::State& state, const std::string& Name, const TPhase& Phase, long long Frames) {
+    const double frames = static_cast<double>(Frames ? Frames : 1);
+    state.counters[Name + " us/frame"] = std::chrono::duration<double, std::micro>(Phase.Time).count() / frames;
+    state.counters[Name + " allocs/frame"] = static_cast<double>(Phase.Allocations) / frames;
+  }
+
+  TPhase FPreSimulate;
+  TPhase FSimulate;
+  TPhase FRender;
+};
+
 void BM_FrameTree(benchmark::State& state) {
   TNullSceneDevice device;
   SetSceneDevice(&device);
@@ -117,12 +172,8 @@
   TSimInfo info{};
   info.DT = 1 / 60.0f;
   scene->StartSimulationTree(info);
-  // Warm-up frames grow the lists to their steady size.
-  for (int i = 0; i < 3; ++i) {
-    scene->PreSimulateTree();
-    scene->SimulateTree(info);
-    scene->Render();
-  }
+  TFramePhases phases;
+  phases.WarmUp(*scene, info);
   long long frames = 0;
   Count = 0;
   device.WorldMatrices = 0;
@@ -132,15 +183,14 @@
     angle += 0.01;
     moving->SetRz(angle);
     info.Time += info.DT;
-    scene->PreSimulateTree();
-    scene->SimulateTree(info);
-    scene->Render();
+    phases.RunFrame(*scene, info);
     Counting = false;
     ++frames;
   }
   state.counters["components"] = static_cast<double>(2 * serial);
   state.counters["allocs/frame"] = static_cast<double>(Count.load()) / static_cast<double>(frames ? frames : 1);
   state.counters["drawn/frame"] = static_cast<double>(device.WorldMatrices) / static_cast<double>(frames ? frames : 1);
+  phases.Report(state, frames);
   delete scene;
   SetSceneDevice(nullptr);
 }
@@ -183,23 +233,23 @@
   TSimInfo info{};
   info.DT = 1 / 60.0f;
   scene->StartSimulationTree(info);
-  for (int i = 0; i < 3; ++i) {
-    scene->PreSimulateTree();
-    scene->SimulateTree(info);
-    scene->Render();
-  }
+  TFramePhases phases;
+  phases.WarmUp(*scene, info);
   long long frames = 0;
+  Count = 0;
   TCountingPart::Calls = 0;
   for (auto _ : state) {
+    Counting = true;
     info.Time += info.DT;
-    scene->PreSimulateTree();
-    scene->SimulateTree(info);
-    scene->Render();
+    phases.RunFrame(*scene, info);
+    Counting = false;
     ++frames;
   }
   state.counters["components"] = static_cast<double>(2 * serial + 5);
   state.counters["force calls/frame"] =
       static_cast<double>(TCountingPart::Calls) / static_cast<double>(frames ? frames : 1);
+  state.counters["allocs/frame"] = static_cast<double>(Count.load()) / static_cast<double>(frames ? frames : 1);
+  phases.Report(state, frames);
   delete scene;
   SetSceneDevice(nullptr);
 }
